When a CellPE2D conversion leaves cells without a partial edge, `Shortfall()` says only how many there are. It offers two possible explanations, a cell under 50 across or one below y = 0, and does not say which applies to which cell. In a large model the user has to search for the cells by hand.

Keep the present sentence, and follow it with the ids of the affected cells, grouped by why they ended up bare. A group should name at most ten ids and then count the rest. The return value and the written model stay as they are.

After the snapshot is written, `CreateCellPE2DModel` walks `made->m_Elements`, counts the `CellPE2D` cells in `cells` and those with an empty `m_Edges` in `bare`. If `bare` is above 0, it formats one sentence into `m_Shortfall` and returns 1. The loop has each bare cell in hand at the moment it increments the counter, but keeps nothing that identifies it.

The sentence ends with a parenthesis saying that a cell under 50 across, or below y = 0, keeps no edge. Those are two different problems for the user. A cell below y = 0 has to be moved up, whereas a cell that is too small needs a larger scale. The text gives both explanations at once and does not connect either of them to a cell.

Only the source geometry can tell the two apart, because a bare `CellPE2D` has no edges left to inspect. The source model is still at hand through the `source` parameter, and cells keep their ids across the conversion, as the comment at the top of the file says about ids. So I can look up the source `Cell2D` by the bare cell's `m_ID` and judge it by its own edges and their end nodes.

The classification is short. If any edge with two existing end nodes has an end at y = 0 or above, the cell reaches the scan lines, and being bare then means that no edge of it meets two of them. If the cell has such edges but every end is below y = 0, the cell lies wholly below the lines. The first qualifying end settles the answer, so the helper can return early.

A third outcome is needed for correctness. If none of a cell's edges can be found with both end nodes, there is no y to compare, and calling that cell "below y = 0" would be a false statement. A model loaded from a file probably never contains such a cell, but the look-ups return `nullptr` when something is absent. I therefore give that case its own group, cells without an edge whose two end nodes exist.

The comparison at the boundary has to be `>=` and not `>`. The first line lies at y = 0 itself, so a cell with its top exactly there touches that line. A square from y = -40 to y = 0 therefore belongs with the cells that reach the lines but have no edge meeting two of them, and not with those wholly below.

For the second group I avoid claiming that the cell is small. A cell running from y = -200 to y = 40 is tall, but only the line at y = 0 passes through it, since the next one is at 50. The wording "reaching y = 0 but with no edge that meets two lines" is true of that cell and of a cell only 30 high.

I considered recording the cause while the edges are being cut. That would mix reporting into the geometry step, and it would need somewhere to keep the result, most naturally a new member in the class declaration. Deriving the cause afterwards costs a second look at the bare cells only, and it leaves the class interface alone.

The start 0.0 and the spacing 50.0 are literals in the `BuildPartialEdges` call, and the same numbers are written out again in the message. The new classification would compare with the start as well, which would make three places that have to agree. I name both values once and use them for the call, the comparison and the text. Formatted with `%g` they print as `0` and `50`, so the existing sentence reads exactly as it does today.

The length of the list matters because this text probably ends up in a message shown to the user, and a tissue model may have hundreds of cells below y = 0. I limit each group to ten ids followed by a count of the rest. The limit applies per group, so a long list of cells below the lines cannot hide a single cell that has a different problem. The ids come out in ascending order, because the model's maps are visited by ascending id.

Take a model of three square cells: cell 3 from y = -120 to y = -20, cell 7 from y = 10 to y = 40, and cell 9 from y = 0 to y = 100. Today the text starts with "2 of its 3 cells have no partial edge" and stops after the parenthesis. With the new code the same sentence is followed by "; wholly below y = 0: cell 3; reaching y = 0 but with no edge that meets two lines: cell 7". Cell 9 is not mentioned, since its sides meet the lines at 0, 50 and 100.

For the limit, suppose that cells 1 to 14 are the only bare ones and all lie below y = 0. The present text gives the number 14 and no id. The new text ends with "; wholly below y = 0: cells 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more". With exactly ten such cells all ten are named and no remainder is printed.

The contract around this text should hold. `Shortfall()` is documented as empty when every cell kept an edge, and the new text is still built only when there is at least one bare cell. The conversion still returns 1 in that case. Because the details are appended, a caller that searches for the present sentence still finds it. A caller that compares the whole string would notice the difference, which is the one that is wanted here.

A test should build the three-cell model above and check that cells 3 and 7 each appear under their own cause and that cell 9 is absent. It should also pin the boundary with a cell whose top is exactly at y = 0, the step from ten to eleven ids in one group, and the singular form "cell" for a group of one. A model in which every cell keeps an edge should still give an empty `Shortfall()`. The comment above the message mentions only the count, so it has to mention the ids and causes too.

@@ -4,11 +4,15 @@
  * BuildPartialEdges fill it with edges and cells, then has AddMiddleNodes average each edge's
  * points into a node. The source and target pointers are shared state and must be set before
  * BuildPartialEdges, which does nothing if either is null. Edge, middle node and cell entries are
- * tied together by the source ids alone, so ids must survive every step unchanged.
+ * tied together by the source ids alone, so ids must survive every step unchanged. The report on
+ * cells left without an edge rests on this too: it looks a bare cell up in the source by its id to
+ * tell why no edge of it was kept.
  */
 #include "conversion/CMiddleNodeAlgs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +30,76 @@
 #include "engine/elements/ElementRegistry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scan lines of a whole conversion: y = kFirstLine + k kLineSpacing, k = 0, 1, ...
+constexpr double kFirstLine = 0.0;
+constexpr double kLineSpacing = 50.0;
+// The cell ids named for one cause in the shortfall; the rest are only counted.
+constexpr std::size_t kMaxListedCells = 10;
+
+// Why a cell kept no partial edge.
+enum class BareCause {
+    BelowLines,   // every edge end lies below the first line
+    NoTwoLines,   // the cell reaches the first line, but no edge of it meets two lines
+    NoEdgeEnds    // no edge of the cell is there with both its end nodes
+};
+
+// The cause for a cell already known to have kept no edge, told from its source edges. Edges
+// that lack an end node are passed over, as they are when the edges are cut.
+BareCause CauseOfBareCell(const CMekonData& source, int cellId)
+{
+    const auto* cell = dynamic_cast<const Cell2D*>(source.FindElement(cellId));
+    if (!cell) return BareCause::NoEdgeEnds;
+    bool placed = false;
+    for (int edgeId : cell->m_Edges) {
+        const CSEdge* edge = source.FindEdge(edgeId);
+        if (!edge) continue;
+        const Node* a = source.FindNode(static_cast<int>(edge->m_Node1));
+        const Node* b = source.FindNode(static_cast<int>(edge->m_Node2));
+        if (!a || !b) continue;
+        // An end exactly on the first line touches it, so the cell is not below the lines.
+        if (a->m_Current[1] >= kFirstLine || b->m_Current[1] >= kFirstLine) return BareCause::NoTwoLines;
+        placed = true;
+    }
+    return placed ? BareCause::BelowLines : BareCause::NoEdgeEnds;
+}
+
+// "cell 3", "cells 3, 5", or the first kMaxListedCells ids followed by " and 4 more".
+std::string ListCells(const std::vector<int>& ids)
+{
+    std::string list = ids.size() == 1 ? "cell " : "cells ";
+    const std::size_t named = std::min(ids.size(), kMaxListedCells);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(ids[i]);
+    }
+    if (named < ids.size()) list += " and " + std::to_string(ids.size() - named) + " more";
+    return list;
+}
+
+// The bare cells grouped by cause, each group led by "; " to follow the shortfall's sentence.
+std::string BareCellsByCause(const CMekonData& source, const std::vector<int>& bare)
+{
+    std::vector<int> below, noTwoLines, noEnds;
+    for (int id : bare) {
+        switch (CauseOfBareCell(source, id)) {
+        case BareCause::BelowLines: below.push_back(id); break;
+        case BareCause::NoTwoLines: noTwoLines.push_back(id); break;
+        case BareCause::NoEdgeEnds: noEnds.push_back(id); break;
+        }
+    }
+    std::string text;
+    if (!below.empty()) text += korvo::Format("; wholly below y = %g: ", kFirstLine) + ListCells(below);
+    if (!noTwoLines.empty())
+        text += korvo::Format("; reaching y = %g but with no edge that meets two lines: ", kFirstLine) +
+                ListCells(noTwoLines);
+    if (!noEnds.empty()) text += "; without an edge whose two end nodes exist: " + ListCells(noEnds);
+    return text;
+}
+
+}  // namespace
 
 CMiddleNodeAlgs::~CMiddleNodeAlgs() = default;
 
@@ -180,7 +254,7 @@
     made->m_Dimension = 1;
     m_pSource = source;
     m_pNew = made.get();
-    BuildPartialEdges(0.0, 50.0);
+    BuildPartialEdges(kFirstLine, kLineSpacing);
     AddMiddleNodes(*made);
     // The target is owned by this function and freed on return, so the member must not keep
     // pointing at it.
@@ -204,19 +278,24 @@
         return 0;
     }
     m_Written = name;
-    int cells = 0, bare = 0;
+    int cells = 0;
+    std::vector<int> bare;
     for (const auto& [id, element] : made->m_Elements) {
         const auto* cell = dynamic_cast<const CellPE2D*>(element.get());
         if (!cell) continue;
         ++cells;
-        if (cell->m_Edges.empty()) ++bare;
+        if (cell->m_Edges.empty()) bare.push_back(cell->m_ID);
     }
     // Cells without edges do not fail the conversion: the file stays written and 1 is returned,
-    // with the count reported through Shortfall().
-    if (bare > 0)
+    // with their count, then their ids by cause, reported through Shortfall().
+    if (!bare.empty()) {
+        const bool one = bare.size() == 1;
         m_Shortfall = korvo::Format(
-            "%d of its %d cells %s no partial edge: no edge of %s is crossed by two of the scan lines, which lie 50 "
-            "apart from y = 0 upwards (a cell under 50 across, or below y = 0, keeps none)",
-            bare, cells, bare == 1 ? "has" : "have", bare == 1 ? "it" : "theirs");
+            "%d of its %d cells %s no partial edge: no edge of %s is crossed by two of the scan lines, which lie %g "
+            "apart from y = %g upwards (a cell under %g across, or below y = %g, keeps none)",
+            static_cast<int>(bare.size()), cells, one ? "has" : "have", one ? "it" : "theirs", kLineSpacing,
+            kFirstLine, kLineSpacing, kFirstLine);
+        m_Shortfall += BareCellsByCause(*source, bare);
+    }
     return 1;
 }
